The tests for the changes that end the flight view call docking and jumping directly, but not the respawn reset. After a jump they check little of that reset: that some predictor exists and that the input tick is right. A reset that kept the old predictor with its unanswered inputs, or left old drones and wrecks in the visual tables, would still pass. Please cover the respawn reset by itself, including leftover particles, and check after jumps into known and unknown zones that nothing of the earlier flight survives. Also check that these transitions send no commands to the server.

The fixture comment says that the tests call the two transition functions, which are docking and jumping. There is a third one: `apply_respawn` is declared beside them in the transitions header and documented as the first step of every jump. It gives the own ship a new predictor, sets the input tick to the server tick + 2 and drops every visual table and live particle. Nothing in this fixture's stated scope exercises it directly.

What the jump test checks of that reset is thin. It expects `m_play.predictor` to hold a value and `m_play.input_tick` to equal `m_play.game.server_tick + 2`. Neither check says anything about the visual tables, and the first one asks only whether a predictor exists, although its message says that the reset made a new one.

The cause is the starting state. The jump loop sets a status text and a zone, then jumps. It never puts a used predictor or any visual record in place first, so there is nothing old for the reset to remove. The later rows do inherit a predictor from the row before, but the presence check accepts that inherited predictor just as readily as a new one.

A concrete example shows the gap. Suppose the reset created a predictor only when none was present. The first row would get a new one, the second row would keep the first row's, and the presence check would pass both times. If the play state instead starts each row with a predictor that holds one pending input and a `reconciles` count of 7, the same faulty reset leaves one pending input and a count of 7. The checks for an empty queue and a count of 0 then fail on the first row.

The input tick has a similar weakness. Once the first row has set it to the server tick + 2, the following rows find the right value already there, because nothing in the loop moves the server tick. Setting `input_tick` to 900 before every jump means that each row has to produce the expected value itself.

I therefore want two small members on the fixture. `leave_an_earlier_flight` puts one record into each of the five visual tables, installs the used predictor and sets the input tick to 900. `expect_fresh_flight` checks that those records are gone, that the predictor is a new one and that the input tick follows the server tick. Respawning and both kinds of jump promise the same reset, so sharing the pair keeps the three places from drifting apart.

I considered widening the jump loop with inline checks only. That would leave `apply_respawn` covered only through its caller, and a failure would not say whether the reset or the jump around it is wrong. A direct test separates the two. It can also assert what a bare respawn must leave alone: the status text, the zone environment and the jump flash. A jump into an unknown zone already keeps the status and the environment, and the respawn is that jump's first step, so the respawn cannot be changing either of them.

The direct test runs with server ticks 0, 100 and 5000. Starting from an input tick of 900, the expected results are 2, 102 and 5002. With a single tick, a constant that happened to match would pass; three different ones rule that out. Tick 0 also covers the case where the new input tick lies far below the old one.

For the tables I check that the specific old ids are gone, not that the tables are empty. The helper is also used after jumps, and what matters there is that nothing of the earlier flight survives. A check on the ids states exactly that and does not forbid a later version of the jump from adding records for the new zone. Each table gets its own id, from 3 to 7, so a failing check names the table through its constant.

Live particles need a source. I do not want to build an engine particle by hand, since that would tie the test to the particle's fields. Docking with a pose already produces `docking_burst_particles` of them, so a separate test docks first, confirms the burst and then respawns. The confirmation is an `ASSERT_EQ`, because an empty system before the respawn would make the later check pass for the wrong reason. The earlier docking test shows that docking takes the predictor away, so this test also covers a respawn that starts without one.

I leave particles out of the jump checks. The header promises that the reset drops them, but an arrival effect started later in the jump would be legitimate, and a check there would forbid it for no good reason. The predictor's position and hull stats stay out as well: comparing them would tie the test to the fields of the pose and the game state, which I would have to check first.

The unknown-zone test needs the same treatment. Today it looks at the status, the environment, the flash and the environment requests, so a jump that skipped the reset whenever `m_play.game.zone` is empty would pass. The header says that every jump begins with the reset, so the earlier flight must be gone here too. The comment in that test names only the flash as happening without a zone, so it has to mention the reset as well.

The header also says that none of the transitions sends anything to the server. The fixture already owns the receiving end, `m_commands`, but does not read it. The natural place for that check is `TearDown`, where `fixture::drain` must count 0. It then applies to every test built on the fixture, including the docking and sale tests, without repeating a line in each. The commands sender in the play state is connected to that receiver, so a queued command would be counted.

Since `expect_fresh_flight` is called inside loops, its failures would all point at the same helper lines. A `SCOPED_TRACE` with the status text, or with the server tick in the respawn test, identifies the round. The two checks that the jump loop makes today move into the helper, so they still run for every row. The comments that describe two functions and a docking-and-jumping scope become wrong with this and need to name the respawn too.

@@ -1,4 +1,5 @@
-// Docking and jumping end the flight view: the docking burst, the kept
+// Respawning, docking and jumping end the flight view: the flight started
+// afresh by a respawn or a jump, the docking burst, the kept
 // docked-since instant, the credit-gain notice, the previous zone name and
 // the jump flash.
 
@@ -13,7 +14,7 @@
 
 namespace cf = client::fixture;
 
-// The tests call the two transition functions directly on a PlayState whose game is already
+// The tests call the three transition functions directly on a PlayState whose game is already
 // flying. m_t0 is taken once per test, so the instants a transition stores can be compared exactly
 // with the one passed in.
 class TransitionsTest : public ::testing::Test {
@@ -25,12 +26,72 @@
         m_play.game = cf::flying_game();
     }
 
+    // No transition sends anything to the server, so every test must end with an empty channel.
+    void TearDown() override
+    {
+        EXPECT_EQ(fixture::drain(m_commands), 0u) << "a transition sent a command";
+    }
+
+    // Leaves behind what an earlier flight would: a record in each visual table, a predictor that
+    // has been used and an input tick that no test expects of a fresh flight.
+    void leave_an_earlier_flight()
+    {
+        m_play.visuals.ships[old_ship] = ShipVisual {};
+        m_play.visuals.drones[old_drone] = DroneVisual {};
+        m_play.visuals.missiles[old_missile] = MissileVisual {};
+        m_play.visuals.gas_clouds[old_gas_cloud] = GasCloudVisual {};
+        m_play.visuals.statics[old_static] = StaticVisual {};
+        m_play.predictor = init_own_ship_predictor({ 400, -30 }, 0, cf::hull_stats());
+        m_play.predictor->pending_inputs.push_back(PendingInput {});
+        m_play.predictor->reconciles = 7;
+        m_play.input_tick = 900;
+    }
+
+    // The respawn reset has run: nothing of leave_an_earlier_flight() is left.
+    void expect_fresh_flight() const
+    {
+        EXPECT_FALSE(m_play.visuals.ships.contains(old_ship));
+        EXPECT_FALSE(m_play.visuals.drones.contains(old_drone));
+        EXPECT_FALSE(m_play.visuals.missiles.contains(old_missile));
+        EXPECT_FALSE(m_play.visuals.gas_clouds.contains(old_gas_cloud));
+        EXPECT_FALSE(m_play.visuals.statics.contains(old_static));
+        EXPECT_EQ(m_play.input_tick, m_play.game.server_tick + 2);
+        ASSERT_TRUE(m_play.predictor) << "the respawn reset made a new predictor";
+        EXPECT_TRUE(m_play.predictor->pending_inputs.empty()) << "the old inputs went with the old predictor";
+        EXPECT_EQ(m_play.predictor->reconciles, 0u);
+    }
+
+    static constexpr net::NetId old_ship { 3 };
+    static constexpr net::NetId old_drone { 4 };
+    static constexpr net::NetId old_missile { 5 };
+    static constexpr net::NetId old_gas_cloud { 6 };
+    static constexpr net::NetId old_static { 7 };
+
     Receiver<NetCommand> m_commands;
     PlayState m_play;
     fixture::RecordingAssets m_assets;
     PlayAssets m_bound;
     PlayInstant const m_t0 = PlayClock::now();
 };
+
+TEST_F(TransitionsTest, RespawnStartsTheFlightAfreshInTheSameZone)
+{
+    m_play.status_text = "in Kestrel Reach";
+    m_play.zone_environment = 77;
+    // The server tick differs in each round, so the input tick has to follow it.
+    uint64_t const server_ticks[] = { 0, 100, 5000 };
+    for (uint64_t const server_tick : server_ticks) {
+        SCOPED_TRACE(server_tick);
+        leave_an_earlier_flight();
+        m_play.game.server_tick = server_tick;
+        apply_respawn(m_play);
+        expect_fresh_flight();
+    }
+    // What belongs to the zone or to a jump is not the respawn's to change.
+    EXPECT_EQ(m_play.status_text, "in Kestrel Reach");
+    EXPECT_EQ(m_play.zone_environment, 77u);
+    EXPECT_FALSE(m_play.jump_flash_start);
+}
 
 TEST_F(TransitionsTest, DockingTwiceKeepsTheFirstStayAndItsCaches)
 {
@@ -64,6 +125,17 @@
     m_play.destroyed_at = m_t0;
     enter_docked_view(m_play, m_t0, glm::dvec2(0, 0));
     EXPECT_TRUE(m_play.particles.particles.empty());
+}
+
+TEST_F(TransitionsTest, RespawnDropsTheParticlesOfADockingBurst)
+{
+    // The burst supplies the live particles; docking also took the predictor away, so the respawn
+    // starts without one here.
+    enter_docked_view(m_play, m_t0, glm::dvec2(10, 20));
+    ASSERT_EQ(m_play.particles.particles.size(), docking_burst_particles);
+    apply_respawn(m_play);
+    EXPECT_TRUE(m_play.particles.particles.empty());
+    expect_fresh_flight();
 }
 
 TEST_F(TransitionsTest, SaleThatRaisedCreditsLeavesACreditGainNotice)
@@ -114,6 +186,9 @@
         { "connecting\u2026", std::nullopt },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.status);
+        // Set up again in each row: the jump before has already cleared it.
+        leave_an_earlier_flight();
         m_play.status_text = c.status;
         m_play.game.zone = cf::zone(net::ZoneId { 501 }, "Vesk");
         enter_jumped_zone(m_play, m_bound, m_t0);
@@ -122,8 +197,7 @@
         EXPECT_EQ(m_play.previous_zone_name, c.previous) << c.status;
         EXPECT_EQ(m_play.status_text, "in Vesk");
         EXPECT_EQ(m_play.jump_flash_start, m_t0);
-        EXPECT_TRUE(m_play.predictor) << "the respawn reset made a new predictor";
-        EXPECT_EQ(m_play.input_tick, m_play.game.server_tick + 2);
+        expect_fresh_flight();
     }
 }
 
@@ -133,13 +207,15 @@
     // An arbitrary mark: it is still 77 afterwards just if the jump left the environment alone.
     m_play.zone_environment = 77;
     m_play.game.zone.reset();
-    // The flash starts even without a zone; the status text and the environment, which need one,
-    // are left as they were.
+    leave_an_earlier_flight();
+    // The respawn reset runs and the flash starts even without a zone; the status text and the
+    // environment, which need one, are left as they were.
     enter_jumped_zone(m_play, m_bound, m_t0);
     EXPECT_EQ(m_play.status_text, "in Kestrel Reach");
     EXPECT_EQ(m_play.zone_environment, 77u);
     EXPECT_EQ(m_play.jump_flash_start, m_t0);
     EXPECT_TRUE(m_assets.environment_requests.empty());
+    expect_fresh_flight();
 }
 
 } // namespace
